The one-player console mock and the open-panels mock both spell out the same run of board pictures, with the same coordinates and the same mirrored right-hand side. The two-player mock repeats the mirrored side pair with its own picture. If a board position changes, it has to be changed in more than one function, and a missed copy leaves the reference images disagreeing without any error. Please have the one-player board layout and the left/right mirroring each stated in a single place. The three rendered images must stay exactly as they are, including the drawing order.

Both write_console_one and write_panels_open contain an identical run of six lines. They draw board_1.png at (0, 342), draw board_2.png at (0, 67), set up a Draw called mirror with sx = -1, draw board_2.png again at (1024, 67) with that mirror, and finally draw board_3.png at (0, 0). Nothing in the two runs differs, so they describe one layout that happens to be written twice. write_console_two has a smaller version of the same idea: board2_2.png at (0, 0), then the same mirror setup, then board2_2.png at (1024, 0).

The weakness is in maintenance, because the pictures come out right today. These mocks serve as reference images, so their value depends on the coordinates agreeing with each other. If someone moves the side boards from y = 67 to another row, they have to change the left and right calls in write_console_one and then remember the same two calls in write_panels_open. Forgetting the second function compiles cleanly and simply produces two images that disagree.

There are two separate facts here, so I want two small helpers. The first, side_boards, takes a picture name and a y, draws the picture at x = 0 and draws it mirrored at x = 1024. The second, console_boards, draws board_1.png, calls side_boards for board_2.png at 67, and draws board_3.png. write_console_one and write_panels_open then call console_boards, while write_console_two calls side_boards directly, since it shares only the mirrored pair and has its own board2_1.png at (0, 514).

I considered one helper for all three screens, with a flag for the layout or parameters for every picture and position. The two-player screen draws no counterpart to board_3.png among its board calls, so such a helper would need a branch or an optional name just to leave that call out. That would be harder to read than the lines it replaces. I also considered folding the neighbouring status_panel call into the shared helper, because both one-player functions make it with the same arguments. However, write_console_one draws the compass at y = 26 between the boards and the panel and write_panels_open does not, so including it would either reorder the drawing or need another parameter.

Order is the main thing to preserve, because a later picture covers an earlier one wherever they overlap. In the one-player case the sequence has to remain board_1.png, left board_2.png, right board_2.png, board_3.png. console_boards makes its calls in that sequence, and side_boards draws the left copy before the right one. In write_console_two the pair still comes after board2_1.png and before the splitter loop. The call sites keep their positions relative to the musti.png draw, the compass and status_panel.

Tracing write_panels_open, the present lines issue four draws: (0, 342), (0, 67), (1024, 67) with sx = -1, and (0, 0). Through console_boards the same four draws are issued with the same names and values. For write_console_two, side_boards with "board2_2.png" and 0 gives a draw at (0, 0) with default settings and one at (1024, 0) with sx = -1, which again matches the present pair. The y parameter is an int, as in compass, and draw takes it as a double, so 67 and 0 arrive unchanged.

A picture missing from the set behaves as before, since draw skips missing names and every board still goes through draw. The mirror variable becomes local to side_boards, so the three functions no longer each declare one. The helpers belong in the unnamed namespace next to compass, and the signatures of the public functions do not change. main.cpp calls them with a set and a path, and those calls keep working untouched.

A useful check renders the console_one, console_two and panels_open images before and after the refactor from the same picture set and compares them pixel by pixel. The set should include both side board pictures, because a lost mirror would draw the right copy from x = 1024 outwards, off the screen, and the missing board would show up as a difference. It should also have board pictures that overlap visibly, so that a swapped drawing order shows up as a difference.

@@ -363,6 +363,23 @@
   return ok ? path : std::string();
 }
 
+// Draws a side board at the left edge of the 1024 px screen and its mirror image at the right edge.
+// The negative x scale flips the picture about x = 1024, so the right copy extends inwards.
+void side_boards(cairo_t* cr, const ImageSet& set, const std::string& name, int y) {
+  draw(cr, set, name, 0, y);
+  Draw mirror;
+  mirror.sx = -1;
+  draw(cr, set, name, 1024, y, mirror);
+}
+
+// The boards of the one-player console. Later boards cover earlier ones where they overlap, so the
+// order is part of the layout.
+void console_boards(cairo_t* cr, const ImageSet& set) {
+  draw(cr, set, "board_1.png", 0, 342);
+  side_boards(cr, set, "board_2.png", 67);
+  draw(cr, set, "board_3.png", 0, 0);
+}
+
 // Dial and needle share hx/hy 16 and the same point, so they stay aligned.
 void compass(cairo_t* cr, const ImageSet& set, int y) {
   Draw dial;
@@ -387,12 +404,7 @@
   clock.sx = 1.62;
   clock.sy = 0.131;
   draw(cr, set, "musti.png", 120, 67, clock);
-  draw(cr, set, "board_1.png", 0, 342);
-  draw(cr, set, "board_2.png", 0, 67);
-  Draw mirror;
-  mirror.sx = -1;
-  draw(cr, set, "board_2.png", 1024, 67, mirror);
-  draw(cr, set, "board_3.png", 0, 0);
+  console_boards(cr, set);
   compass(cr, set, 26);
   status_panel(cr, set, true, 0);
   const char* names[6] = {"MARSH", "BRODY", "INGRAM", "PRYCE", "MOREAU", "VANCE"};
@@ -421,10 +433,7 @@
   compass(cr, set, 16);
   compass(cr, set, 274);
   draw(cr, set, "board2_1.png", 0, 514);
-  draw(cr, set, "board2_2.png", 0, 0);
-  Draw mirror;
-  mirror.sx = -1;
-  draw(cr, set, "board2_2.png", 1024, 0, mirror);
+  side_boards(cr, set, "board2_2.png", 0);
   // Seven splitter pieces, each clipped to the 780 px strip between the two views; the clip is
   // saved and restored for each piece.
   for (int k = 1; k <= 7; ++k) {
@@ -470,12 +479,7 @@
     draw(cr, set, "pausetab.png", cx, y + 43, pt);
     text(cr, "012", cx, y + 55, 34, 0.6, 0.6, 1);
   }
-  draw(cr, set, "board_1.png", 0, 342);
-  draw(cr, set, "board_2.png", 0, 67);
-  Draw mirror;
-  mirror.sx = -1;
-  draw(cr, set, "board_2.png", 1024, 67, mirror);
-  draw(cr, set, "board_3.png", 0, 0);
+  console_boards(cr, set);
   status_panel(cr, set, true, 0);
   return finish(s, cr, path);
 }
